The catalogue page of the picture rows shows galleries, stacks, photo previews and a map, but nothing on it tells the content modes of the pictures row apart. Its generated sample pictures are two plain colour bands, so a stretched picture looks much like one that keeps its proportions. The page should also show the pictures row in scale to fill, aspect fit, aspect fill and centre, using generated pictures on which stretching, cropping and uncovered space can be seen at a glance. The existing rows keep their order and pictures, and the page's description mentions the new ones.

The page exists so that someone can look at each picture row and judge whether it draws correctly. The opening comment lists a gallery, a vertical stack, two preview rows, an image stack and a map. Content mode is not in that list, although `KLVImagesCellStyle` has an `imageContentMode` field with four documented values: 0 for scale to fill, 1 for aspect fit, 2 for aspect fill and 4 for centre. If one of them were drawn wrongly, this page would give no clear sign of it.

The cause lies partly in the test picture. `samplePicture` fills everything above two thirds of the height with one colour and the rest with another, and its colour depends only on `y`. Two horizontal bands have no shape that can be distorted and no edge that can go missing, so adding more rows with the same picture would not be enough.

An example shows this. Take the default 320 x 200 picture in an item 350 points wide and 100 high. Scaled to fill, the bands meet at about two thirds of the item's height. With aspect fit the picture becomes 160 x 100 and the bands meet at the same height. With aspect fill it becomes about 350 x 219, of which the middle 100 points show, and the bands meet about 86 points down. The last case looks like a picture with slightly different bands, not like a cropped one.

I therefore want a second kind of picture: a disc inside a frame on white. The disc turns into an ellipse as soon as the two axes are scaled differently, and the frame loses sides as soon as something is cropped. Together they answer the two questions that a content mode raises, and no caption is needed on the picture itself.

Writing that picture as a separate function would repeat the buffer allocation, the loops and the unpacking of the 0xRRGGBB number. I prefer to turn the existing loop into `pictureFromPixels`, which asks a callable for the colour at each position, and to let both pictures use it. A template parameter is sufficient here, because the callers are lambdas in the same file, and it avoids a `std::function` call for every pixel.

The band picture must come out exactly as before. Its size is still truncated to whole pixels, and its rule is still `y < h * 2 / 3`. For a height of 200 the limit is 133, so row 132 has the top colour and row 133 the bottom one, both under the present code and afterwards. The alpha byte is still set to 255 in the shared loop. `pictureRef` keeps calling `samplePicture(top, bottom)` with the same arguments, so its fallback picture does not change.

For the disc picture I derive the measures from the shorter side. The border is a twelfth of it, and the radius is half of it less two borders. A side of 24 gives a border of 2 and a radius of 8, and a side of 120 gives 10 and 40. The distance is computed in doubled coordinates, `2 * x + 1 - w`, because the centre of a picture with an even side lies between two pixels. With a side of 24 the disc then covers rows 4 to 19, which leaves the same margin at both ends.

The shapes need as much care as the pattern. The items of a vertical stack span the full width and are much wider than high, so a moderately wide picture could have nearly the item's own proportions, and then the first three modes would look alike. I use one picture of 240 x 24, which is wider in proportion than an ordinary item, and a square one of 120 x 120, which is narrower. Each row then shows one picture limited by the width and one limited by the height.

Here are the values for the same item of 350 x 100. The wide picture is stretched by about 1.46 across and 4.17 down in mode 0, so its disc becomes an upright ellipse. In mode 1 it is 350 x 35, in mode 2 it is 1000 x 100 and loses both ends of its frame, and in mode 4 it stays 240 x 24 in the middle. The square picture is flattened in mode 0, is 100 x 100 in mode 1, is 350 x 350 in mode 2, and in mode 4 keeps its 120 points, which extend 10 points beyond the item at the top and the bottom. That is exactly the thickness of its border.

Each mode needs a row of its own, because the mode belongs to the style and not to the single picture. I put two pictures in every row for a further reason: the style's `itemHeight` is documented as the height of each item when there are two or more, so a row with one picture would probably follow a different height rule. I start from `pushStepPushStyle()` and set the fields that matter for the comparison. Corners are square and the content insets are zero, so that neither hides part of the frame. `imagesBgColor` takes the theme's tint, so that the space a picture leaves uncovered is visible. Presets build a new record on every call, so giving each row its own mode cannot affect the others.

These rows take only generated pictures. `pictureRef` prefers the development backend's card picture when there is one, and a comparison of scaling is useful only if the shapes are known in advance. Every row also gets new image references, although the pixels are shared between copies of an `Image`. Given an image, an item cell reloads only for a different reference object, so separate references save me from relying on how cells are reused between rows.

I add the rows after the map. Tests or habits may depend on the positions of the existing rows, and appending leaves those positions alone. The list is still passed to `setViewModels` in a single call, and its total height grows by four rows, each with two items of 100 points and a gap of 8 plus the preset's insets. The opening comment, the class comment and the page's description have to mention the new rows, and the description gives their order because the rows carry no captions.

One thing still has to be checked on screen, namely that an item clips what extends beyond it. It probably does. If it does not, the centred square picture will overlap its neighbour by a few points, and that would be a defect of the cell which this page then makes visible.

A test can load the controller and check that the list ends with four `KLVImagesViewModel` rows whose `imageContentMode` values are 0, 1, 2 and 4 in that order, each with two pictures in hand and no URL. It can also read pixels through `pixelColor`: on the square picture (0, 0) is the frame's colour, (15, 60) is white and (60, 60) is the disc's colour. For the band picture it is worth pinning rows 132 and 133 of the default size, because the loop that draws them is now shared.

@@ -1,6 +1,7 @@
 // The catalogue's page of the picture rows: a paged gallery that advances by itself, a vertical
-// stack of pictures, two photo preview rows, an image stack (tap a picture to emphasise it) and a
-// map of pins with an information panel and a top-right button.
+// stack of pictures, two photo preview rows, an image stack (tap a picture to emphasise it), a map
+// of pins with an information panel and a top-right button, and one picture stack for each content
+// mode.
 
 #include "app/form/cells/images/klv_images_cell.h"
 #include "app/form/cells/images/klv_map_pins_cell.h"
@@ -16,19 +17,14 @@
 
 namespace {
 
-// A picture of two colour bands, so that paging and scaling show.
-Image samplePicture(std::uint32_t top, std::uint32_t bottom, Size size = Size(320, 200)) {
-    // Fractions of a point are cut off, so the picture has whole pixels: the default size gives
-    // 320 x 200 and a buffer of 256000 bytes, four for each pixel.
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+// An opaque picture of w x h pixels. colorAt(x, y) gives the colour of a pixel as a 0xRRGGBB number.
+template <class ColorAt>
+Image pictureFromPixels(int w, int h, ColorAt colorAt) {
+    // Four bytes for each pixel: 320 x 200 pixels take 256000 bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
-        // The top colour takes two thirds of the height, rounded down. For a height of 200 the
-        // limit is 133: rows 0 to 132 get the top colour, rows 133 to 199 the bottom one.
-        // Multiplying before dividing keeps the integer division from losing more than the last
-        // fraction.
-        const std::uint32_t c = y < h * 2 / 3 ? top : bottom;
         for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = colorAt(x, y);
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
             // Unpacks a 0xRRGGBB colour by shifting and keeping the low byte: 0x4A90C2 gives red
             // 74, green 144 and blue 194. Alpha is not part of the number and is set to opaque
@@ -42,6 +38,33 @@
     return Image::fromRGBA(w, h, rgba);
 }
 
+// A picture of two colour bands, so that paging shows.
+Image samplePicture(std::uint32_t top, std::uint32_t bottom, Size size = Size(320, 200)) {
+    // Fractions of a point are cut off, so the picture has whole pixels.
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    // The top colour takes two thirds of the height, rounded down. For a height of 200 the limit
+    // is 133: rows 0 to 132 get the top colour, rows 133 to 199 the bottom one. Multiplying before
+    // dividing keeps the integer division from losing more than the last fraction.
+    return pictureFromPixels(w, h, [=](int /*x*/, int y) { return y < h * 2 / 3 ? top : bottom; });
+}
+
+// A disc on white inside a frame, so that content modes show: stretching turns the disc into an
+// ellipse, and cropping takes away sides of the frame.
+Image framedDiscPicture(std::uint32_t disc, std::uint32_t frame, int w, int h) {
+    const int shorter = w < h ? w : h;
+    // A shorter side of 24 gives a border of 2 and a radius of 8; one of 120 gives 10 and 40. The
+    // disc stays one border's width away from the frame.
+    const int border = shorter / 12;
+    const int radius = shorter / 2 - 2 * border;
+    return pictureFromPixels(w, h, [=](int x, int y) -> std::uint32_t {
+        if (x < border || y < border || x >= w - border || y >= h - border) return frame;
+        // Twice the distance from the picture's middle to the pixel's middle. The doubling keeps
+        // it a whole number when the middle lies between two pixels.
+        const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+        return dx * dx + dy * dy <= 4 * radius * radius ? disc : 0xFFFFFF;
+    });
+}
+
 // The development backend's card picture when there is a backend, else the two bands.
 std::shared_ptr<KLVImageRef_Deprecated> pictureRef(int card, std::uint32_t top, std::uint32_t bottom) {
     // With a URL the two colours go unused, so the gallery and the stack can look different from
@@ -50,8 +73,34 @@
     return KLVImageRef_Deprecated::initWithImage(samplePicture(top, bottom));
 }
 
+// The same two pictures once in each content mode: 0 scale to fill, 1 aspect fit, 2 aspect fill,
+// 4 centre. The pictures are always generated ones, so their shapes are known.
+std::vector<KLVBaseViewModelPtr> contentModeRows() {
+    // One picture is wider in proportion than an item of the stack, the other one narrower, so
+    // each row shows a picture limited by the width and one limited by the height.
+    const Image wide = framedDiscPicture(0x4A90C2, 0x1F4E66, 240, 24);
+    const Image square = framedDiscPicture(0xF2A65A, 0x9B6FB5, 120, 120);
+    std::vector<KLVBaseViewModelPtr> rows;
+    for (std::int64_t mode : {0, 1, 2, 4}) {
+        auto row = std::make_shared<KLVImagesViewModel>();
+        row->images = {KLVImageRef_Deprecated::initWithImage(wide), KLVImageRef_Deprecated::initWithImage(square)};
+        row->style = KLVImagesCellStyle::pushStepPushStyle();
+        row->style->imageContentMode = mode;
+        row->style->itemHeight = 100;
+        row->style->itemsGap = 8;
+        // Rounded corners or insets would hide or move parts of the frame.
+        row->style->itemCornerRadius = 0;
+        row->style->imageContentInsets = EdgeInsets::zero();
+        // Shows the part of an item that its picture leaves uncovered.
+        row->style->imagesBgColor = KLVAppTheme::colorTheme()->mainTintColor;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Assembles the whole list in viewDidLoad and passes it on in one call at the end. Each row is a
-// view model with a style preset, adjusted after it has been assigned. The class keeps no state of
+// view model with a style preset, adjusted after it has been assigned; the rows of the content
+// modes come ready from contentModeRows. The class keeps no state of
 // its own and registers no cell classes itself.
 class FormImagesViewController : public KLVBaseFormViewController {
 public:
@@ -128,6 +177,9 @@
         pins->style->infoTextAttributes = textAttributes(ztmMediumFontOfSize(13), makeColor(Color::blackColor()));
         rows.push_back(pins);
 
+        // At the end, so that the rows above keep their places in the list.
+        for (auto& row : contentModeRows()) rows.push_back(std::move(row));
+
         ddm()->setViewModels(KLVMakeViewModelArray(std::move(rows)));
     }
     std::string debugName() const override { return "FormImagesViewController"; }
@@ -139,7 +191,9 @@
     Page page;
     page.name = "form-images";
     page.title = "Form kit: pictures and map";
-    page.description = "paged gallery, picture stack, photo previews, image stack and map pins rows";
+    page.description =
+        "paged gallery, picture stack, photo previews, image stack and map pins rows, then a picture stack in each "
+        "content mode: scale to fill, aspect fit, aspect fill, centre";
     // Makes a new controller on each call, so no list state carries over from one showing of the
     // page to the next.
     page.make = [] { return std::make_shared<FormImagesViewController>(); };
